When one of the secret-memory tests fails, it reports how many freed blocks still held the secret and nothing else. That number does not help to find the code that left the copy behind. A failure should also give the size of the first such block and how far into it the secret lay, because a small string of its own and a large message buffer point to different culprits. Checks that compare the result with a number must keep working as they are written. We also want a test proving that the watch notices a secret freed unwiped and stays quiet about a wiped one.

The watch works inside `operator delete`. `checkFreed` asks `malloc_usable_size` for the size of the block, runs `memmem` over it for the watched bytes, and increments `freedWithSecret` on a match. At that moment it knows both the block's size and the position of the match, but it compares the returned pointer with `nullptr` and drops it. `freedHolding` then returns only `freedWithSecret.load()`, so a failing check can print a count and no more.

That count is a poor starting point for a fix. A secret at offset 0 of a block not much larger than itself suggests a string of its own that was never wiped, or one that regrew and left its old buffer behind. A secret far inside a block of several hundred thousand bytes suggests the buffer of a whole message. Both cases read as 1 today, and telling them apart takes a debugger or a temporary print inside `operator delete`.

I keep the details of the first matching block only. The hook runs inside `operator delete`, so it should not allocate, and a growing list of blocks would do exactly that. Two more atomics beside the existing counter are enough. The value that `freedWithSecret++` returns decides which call stores them, so even with frees on several threads just one call sees 0 and writes. The first block is also usually the most useful one, since later matches are often further copies made by the same code.

For the result I considered appending the details to the message of each check, but then each new check would have to remember to do so. Instead `freedHolding` returns a small struct, `FreedBlocks`, which compares equal to an `int` by its count and has an `operator<<`. GoogleTest uses that operator when it prints an operand of a failed `EXPECT_EQ`, so a check written as `EXPECT_EQ(freedHolding(...), 0)` compiles unchanged and gains the detail. The one place that stores the result in a `const int` needs the new type, because I do not want an implicit conversion to `int` that would silently lose the details again.

Take a block that holds "before it " followed by the secret, freed without wiping. The present lines give the integer 1. With the new ones the result still equals 1, but it prints as 1 followed by the block's usable size and "the secret at offset 10", because the text in front is ten characters long. When nothing is found, both print a plain 0, since the parenthesis is written only for a count above zero.

The size is what `malloc_usable_size` reports, which can be somewhat larger than what was requested. The printed text therefore says "usable bytes", and a test should require only that the size is at least the length of the text. The two new atomics have to be reset together with the counter at the start of `freedHolding`, or a later run could carry numbers from an earlier one.

The watch also deserves a test of its own. A check that expects zero passes just as well when the replaced `operator delete` is never reached, so a positive case gives the zeros their meaning. I decode the text before the watch starts and only release the string while it runs, which makes the expected count exactly 1 and keeps the decoder's own allocations out of the result. Letting `base64Decode` fill the string also means that the bytes are written in another source file, so the compiler has little chance to drop them as dead stores ahead of the release.

The second half of that test decodes the same text again, calls `wipe` on the string and then releases it, expecting 0. `wipe` is declared as overwriting a secret with zeros, so the block should no longer match. The test also pins the offset and the printed form, because the printed form is what someone reads when a check fails. Like the file's other tests, all of which use the replaced heap, it has to be skipped when `TAVRIN_OWN_HEAP` is false, since the hook is not installed then.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,6 +33,9 @@
 std::atomic<bool> watching{false};
 std::string_view watched;
 std::atomic<int> freedWithSecret{0};
+// The first of those blocks: its usable size and where in it the secret lay.
+std::atomic<std::size_t> firstBlockSize{0};
+std::atomic<std::size_t> firstBlockOffset{0};
 // Blocks of at least this size made while watching.
 std::size_t largeBlock = SIZE_MAX;
 std::atomic<int> largeBlocksMade{0};
@@ -39,7 +43,12 @@
 void checkFreed(void* p) {
     if (p == nullptr || !watching.load(std::memory_order_relaxed)) return;
     const std::size_t n = malloc_usable_size(p);
-    if (memmem(p, n, watched.data(), watched.size()) != nullptr) freedWithSecret++;
+    const void* at = memmem(p, n, watched.data(), watched.size());
+    if (at == nullptr) return;
+    if (freedWithSecret++ == 0) {
+        firstBlockSize = n;
+        firstBlockOffset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
+    }
 }
 
 }  // namespace
@@ -63,16 +72,59 @@
 namespace tavrin {
 namespace {
 
-// Counts the freed blocks that held `secret` while work ran.
+// The freed blocks that held a secret: how many, and of the first its usable
+// size and the secret's offset in it. Compares with a number as the count; a
+// failed check prints the rest too.
+struct FreedBlocks {
+    int count = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+
+    friend bool operator==(const FreedBlocks& found, int n) { return found.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const FreedBlocks& found) {
+        os << found.count;
+        if (found.count > 0)
+            os << " (the first of " << found.size << " usable bytes, the secret at offset " << found.offset << ")";
+        return os;
+    }
+};
+
+// Finds the freed blocks that held `secret` while work ran.
 template <class F>
-int freedHolding(std::string_view secret, F&& work) {
+FreedBlocks freedHolding(std::string_view secret, F&& work) {
     watched = secret;
     freedWithSecret = 0;
+    firstBlockSize = 0;
+    firstBlockOffset = 0;
     largeBlocksMade = 0;
     watching = true;
     work();
     watching = false;
-    return freedWithSecret.load();
+    return {freedWithSecret.load(), firstBlockSize.load(), firstBlockOffset.load()};
+}
+
+// The watch itself: it sees a secret freed as it was, and not a wiped one.
+TEST(SecretMemory, TheWatchTellsWhereAFreedSecretLay) {
+    if (!TAVRIN_OWN_HEAP) GTEST_SKIP() << "the sanitizers' heap is not ours to watch";
+    const std::string before = "before it ";
+    const std::string secret = "a secret behind other bytes of its block";
+    const std::string text = base64Encode(before + secret);
+
+    std::optional<std::string> kept = base64Decode(text);
+    ASSERT_TRUE(kept);
+    const FreedBlocks found = freedHolding(secret, [&] { kept.reset(); });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found.offset, before.size());
+    EXPECT_GE(found.size, before.size() + secret.size());
+    EXPECT_NE(testing::PrintToString(found).find("the secret at offset 10"), std::string::npos);
+
+    kept = base64Decode(text);
+    ASSERT_TRUE(kept);
+    const auto wipeAndFree = [&] {
+        wipe(*kept);
+        kept.reset();
+    };
+    EXPECT_EQ(freedHolding(secret, wipeAndFree), 0) << "a wiped block taken for one with the secret";
 }
 
 TEST(SecretMemory, RequestsLeaveNoSecretInFreedMemory) {
@@ -155,7 +207,7 @@
         ASSERT_TRUE(in >= 0 && out >= 0);
 
         largeBlock = document.size();
-        const int freed = freedHolding(passwordJSON, [&] { EXPECT_FALSE(serve(in, out)); });
+        const FreedBlocks freed = freedHolding(passwordJSON, [&] { EXPECT_FALSE(serve(in, out)); });
         largeBlock = SIZE_MAX;
         close(in);
         close(out);
